Two tests in the piece translation suite each set up by hand a scripted core that answers every piece with a fixed output block and result 0. The setup is the same apart from the bytes, and only one of the tests explains why the script must own its copy. State that setup once, with its explanation, so that each case shows just its block. What the tests check must stay the same.

Both table-driven loops begin a case the same way. They build a local `block` string, then assign a lambda to `script_.translate` that captures `block` by value, stores `MakeBlock(block)` in `*output` and returns 0. The only thing that differs is where the bytes come from: one loop copies `c.block`, the other joins the bytes of "Sobaka" and its zero with `table(c.source)` and `table(c.translation)`. The lambda is plumbing that a reader has to compare line by line to find out that it is identical.

The capture is the part that matters. `script_` belongs to the fixture, so the lambda stays in it after a loop iteration ends, and a capture by reference to `c` or to a local would dangle if a later call used the script. The first loop says this in a comment, while the second relies on the same property without a word. Moving the setup into a fixture member, `AnswerWithBlock`, puts the rule and its reason in one place that both loops use.

I put the helper in `PieceTranslationTest` because it writes `script_`, which a free function would have to take as an argument. It takes `const std::string& bytes` and captures `bytes` by value. Capturing a reference parameter by copy copies the string it refers to, so passing a temporary, as the second loop now does, is safe: the lambda has its own string before the temporary is destroyed. I considered a helper that also takes the result code, but both loops return 0, so the parameter would have no use here. I also leave `MakeBlock` inside the lambda instead of creating the block in the helper. The first loop reads `platform::GlobalBlockCount()` after the script is set and expects the block to be made during the call. A block made earlier would already be in `blocks_before`, and freeing it would make the count afterwards too low. It would also serve one piece only, because the block is freed once it has been read.

Take a case whose `c.block` is the UTF-16 text "Privet" without a zero, 12 bytes. Today the loop copies those bytes into `block`, and the core answers with a fresh 12-byte block and 0. With `AnswerWithBlock(c.block)` the lambda holds the same 12 bytes and answers in the same way. For a case with `c.source` 3 and `c.translation` 65535, the bytes are in both versions the 14 bytes of "Sobaka" and its zero, followed by the two tables in that order.

No expectation changes, and the comment above `blocks_before` remains true, since `MakeBlock` still runs during the call. The existing checks on the fragment, the stop flag and the block count already pin down what the helper has to do, so it needs no test of its own. Scripts that record their input or return a failure code do a different job and should keep their own lambdas.

@@ -49,6 +49,16 @@
   void SetUp() override {
     CoreFolderTest::SetUp();
     LoadFakeCore();
+  }
+
+  // Scripts the core to answer every piece with result 0 and a new block holding `bytes`.
+  void AnswerWithBlock(const std::string& bytes) {
+    // The lambda gets its own copy of the bytes, so the script left in script_ does not depend on
+    // the caller's data.
+    script_.translate = [bytes](const std::u16string&, platform::HGLOBAL* output) {
+      *output = MakeBlock(bytes);
+      return 0;
+    };
   }
 
   // Translates one piece under a lock for `options`.
@@ -102,13 +112,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The lambda gets its own copy of the block, so the script left in script_ does not depend on
-    // the loop's data.
-    std::string block = c.block;
-    script_.translate = [block](const std::u16string&, platform::HGLOBAL* output) {
-      *output = MakeBlock(block);
-      return 0;
-    };
+    AnswerWithBlock(c.block);
     // Counted before the call, so that both the input block and the one MakeBlock creates during
     // the call fall within the comparison.
     size_t blocks_before = platform::GlobalBlockCount();
@@ -146,12 +150,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string block =
-        Utf16Bytes(std::u16string(u"Sobaka") + u'\0') + table(c.source) + table(c.translation);
-    script_.translate = [block](const std::u16string&, platform::HGLOBAL* output) {
-      *output = MakeBlock(block);
-      return 0;
-    };
+    AnswerWithBlock(Utf16Bytes(std::u16string(u"Sobaka") + u'\0') + table(c.source) +
+                    table(c.translation));
     bool stop = true;
     const std::u16string fragment =
         TranslateOne(Item(u"CorrespondingWord", u"1"), u"Dog", &stop);
